In a fault plan, which datagrams a fault picks should depend only on the seed and that fault's own settings. Today, whenever a datagram is corrupted, or cut to a random length, the picks for every later datagram shift. Adding corruption to a loss plan, or fixing the cut length, therefore loses different datagrams, and two runs with the same seed can't be compared fault by fault. Make the picks independent, and make a random cut length independent of whether the same datagram is also corrupted. Plans that neither corrupt nor cut must keep today's results for their seed.

The comment in `hit` promises that each fault's pattern depends on the seed and its own probability alone. `hit` does its part, because it calls `random.uniform()` once whatever the outcome. The promise breaks further down in `pass`, where the corruption and cutting branches take more numbers from the same `random`. Those extra numbers are taken only when the fault strikes, so the generator's position at the next datagram depends on what happened to this one.

Take a plan with seed 1 and some loss, and count the generator's numbers from 1. Without corruption, the first datagram uses numbers 1 to 6 and the second finds its loss draw at number 7. If the first datagram is corrupted with `corruptByte` at -1, the position and the XOR value use numbers 7 and 8, so the second datagram's loss is decided by number 9. With a fixed `corruptByte` only the XOR value is drawn, and the loss is decided by number 8. A random cut on top of either moves it one further. With the new lines it is number 7 in all these cases.

The same coupling exists inside one datagram. Suppose a 60-byte datagram is drawn for cutting with `cutTo` at -1. Today its new length comes from number 7 if it is not corrupted, and from number 9 if it is also corrupted at a random byte. Switching corruption on therefore changes the cut length even for the very first datagram, before any later pick has had a chance to shift.

The cure is to let the six calls to `hit` be the only thing that advances `random`, and to take the details, meaning the byte, the XOR value and the length, from somewhere else. One way is to draw all three details for every datagram, used or not. That makes the picks independent too, but it spends nine numbers per datagram instead of six, so a plan with loss alone would lose other datagrams than it does now for the same seed. I want to leave such plans exactly as they are.

Another way is a second long-lived generator kept beside `random`. It would need a new member in the class, and it would solve only half of the problem: each corrupted datagram would still shift the bytes and lengths chosen for later ones. A generator that lives for one fault of one datagram has neither drawback, and it needs no state between calls.

So `detailsOf` takes `random` by value, reads one number from that copy and seeds a fresh `randomSource` with it. The real `random` stays where the six draws left it. As every active pass moves it on by six, each datagram gets a different seed. Corruption and cutting add different constants to that number, so each has its own generator and neither sees whether the other struck.

It would be shorter to use the copy's numbers directly as byte position and length, but they are the very numbers that decide loss and repetition for the next datagram. The position of a corrupted byte would then be tied to the next datagram's fate. Going through the constructor avoids this in practice, because `randomSource` is seeded by splitmix64, which scatters even neighbouring seeds. The cost is one or two small constructions, and only when a datagram is actually corrupted or cut.

In `spoilByte` I draw the XOR value before the position. The value is then the same whether `corruptByte` is fixed or random, which makes those two plans comparable as well. The existing rules stay: the value lies between 1 and 255, so the byte always changes, and byte 100 of a 60-byte datagram is still byte 40. The check for `d.length > 0` stays in `pass` next to the count, so an empty datagram is neither changed nor counted as corrupted. Cutting an empty datagram still gives length 0, since `below` returns 0 for a limit of 0.

Corruption still comes before cutting, so a corrupted byte can still fall in the part that is cut away. A lost datagram still returns before either of them, and it needs no special care, because the six draws are already behind it. Loss therefore still hides a corruption that was drawn for the same datagram, but it no longer affects what is drawn for the next one.

There is one visible consequence. For a given seed, a plan that corrupts, or that cuts to a random length, now spoils other bytes, leaves other lengths and usually picks other datagrams than before. That is the purpose of the change, but a test that pins such exact values would have to be checked; tests of rates, or of one byte being different, probably are not affected. A plan with a fixed `cutTo` and no corruption draws no details today either, so its results stay the same.

A test should run one seed with loss alone, then with corruption added, then with random cutting added, and compare the sequence numbers that go missing: the three sets must be equal. A second test should cut every datagram to a random length, with and without corruption, and expect equal lengths one by one. A third can call `setPlan` twice with the same plan and expect identical bytes, which shows that the side generators restart together with `random`.

@@ -1,6 +1,8 @@
 /*
  * Applies a faultPlan to each outgoing datagram through pass. Six draws decide loss, repetition,
- * reordering, cutting, corruption and delay. Held datagrams wait in a deque with a countdown,
+ * reordering, cutting, corruption and delay, and nothing else moves the generator on: which byte
+ * is corrupted and what random length is left come from side generators, seeded anew for each
+ * such fault of each datagram. Held datagrams wait in a deque with a countdown,
  * which release lowers by one on every pass. setPlan reseeds the generator from the plan. While no
  * fault is planned and nothing is held, pass copies each datagram straight through without
  * drawing.
@@ -8,6 +10,35 @@
 #include "sim/faultInjector.h"
 
 namespace larch::sim {
+
+namespace {
+
+// The faults that need more random numbers than the one that decides whether they happen.
+enum class detailKind : uint64_t { corruption = 1, cutting = 2 };
+
+// A generator for the details of one fault of the present datagram. Its seed is the number that the main generator would
+// give next, read from a copy: the main one stays where it is. That number also decides the next datagram's loss, so it
+// only serves as a seed and is never used as a detail itself.
+randomSource detailsOf(detailKind kind, randomSource copy) {
+  return randomSource(copy.next() + static_cast<uint64_t>(kind));
+}
+
+// Changes one byte of a datagram that isn't empty. wanted: which byte, negative: any.
+void spoilByte(outgoingDatagram& d, int wanted, randomSource details) {
+  // XOR with a value from 1 to 255, so the chosen byte always changes. Drawn before the position, so that
+  // the value is the same for a fixed byte as for a random one.
+  const uint8_t change = static_cast<uint8_t>(1 + details.below(255));
+  // A fixed byte is taken modulo the length: byte 100 of a 60-byte datagram becomes byte 40.
+  const size_t at = wanted >= 0 ? static_cast<size_t>(wanted) % d.length : details.below(d.length);
+  d.bytes[at] ^= change;
+}
+
+// Shortens a datagram. wanted: the length to leave, negative: any from 0 to one less than whole.
+void cutShort(outgoingDatagram& d, int wanted, randomSource details) {
+  d.length = wanted >= 0 ? std::min(static_cast<size_t>(wanted), d.length) : details.below(d.length);
+}
+
+} // namespace
 
 bool faultPlan::any() const {
   return lose > 0 || repeat > 0 || reorder > 0 || cut > 0 || corrupt > 0 || delay > 0 || !loseAt.empty() || !repeatAt.empty() ||
@@ -17,7 +48,8 @@
 void faultInjector::setPlan(faultPlan next) {
   plan = std::move(next);
   active = plan.any();
-  // Reseeding here means the same plan always produces the same sequence of faults.
+  // Reseeding here means the same plan always produces the same sequence of faults. The side generators
+  // of detailsOf take their seeds from this one, so they start over with it.
   random = randomSource(plan.seed);
 }
 
@@ -28,7 +60,8 @@
 }
 
 bool faultInjector::hit(double probability, const std::set<uint32_t>& at, bool isIq, uint32_t sequence) {
-  // one draw a fault whatever comes of it: each fault's pattern depends on the seed and its own probability alone
+  // One draw a fault whatever comes of it, and random is advanced nowhere else: each fault's pattern depends on
+  // the seed and its own probability alone.
   const bool drawn = random.uniform() < probability;
   // The sequence sets apply only to IQ datagrams; the draw still happens for every datagram.
   return drawn || (isIq && at.count(sequence) != 0);
@@ -58,6 +91,8 @@
     out.push_back(datagram);
     return;
   }
+  // Always these six draws in this order, and no more from random in this call. What happens to one datagram
+  // therefore never shifts the draws of the next; details come from detailsOf.
   const bool lose = hit(plan.lose, plan.loseAt, isIq, sequence), repeat = hit(plan.repeat, plan.repeatAt, isIq, sequence);
   const bool reorder = hit(plan.reorder, plan.reorderAt, isIq, sequence), cut = hit(plan.cut, plan.cutAt, isIq, sequence);
   const bool corrupt = hit(plan.corrupt, plan.corruptAt, isIq, sequence), delay = hit(plan.delay, plan.delayAt, isIq, sequence);
@@ -68,14 +103,12 @@
   }
   outgoingDatagram d = datagram;
   if (corrupt && d.length > 0) {
-    // A fixed byte is taken modulo the length: byte 100 of a 60-byte datagram becomes byte 40.
-    const size_t at = plan.corruptByte >= 0 ? static_cast<size_t>(plan.corruptByte) % d.length : random.below(d.length);
-    // XOR with a value from 1 to 255, so the chosen byte always changes.
-    d.bytes[at] ^= static_cast<uint8_t>(1 + random.below(255));
+    spoilByte(d, plan.corruptByte, detailsOf(detailKind::corruption, random));
     ++counted.corrupted;
   }
   if (cut) {
-    d.length = plan.cutTo >= 0 ? std::min(static_cast<size_t>(plan.cutTo), d.length) : random.below(d.length);
+    // A generator apart from the corruption's: the length left is the same whether or not a byte was changed.
+    cutShort(d, plan.cutTo, detailsOf(detailKind::cutting, random));
     ++counted.cut;
   }
   if (reorder || delay) {
